The device lock tests can pass without the situation they describe, and can fail for the wrong reason. Nothing shows that a first opener holds its lock file, that a killed one leaves a stale lock behind, or that a lost port did not reopen briefly while another program had the device. The other program's lock file may also be cut short unnoticed. The port holder's greeting is judged on its first piece, and a holder that cannot start fails without a reason. Make these tests prove their premises, so that a pass means the locking works.

These tests are about lock files, yet none of the places I am looking at reads who owns the lock file of a device that was opened. Several tests arrange a situation, such as a live first opener or a killed instance, and then look at whether a second open succeeds or fails. When the arrangement does not come about, several of these checks still pass, and then they prove nothing.

The clearest case is the long link test. It starts a holder with `--ours`, kills it at once and expects `openFailure(backend, link)` to be empty. The comment says that the locks of the killed instance stay behind, but the code never looks. If that instance leaves no lock file at all, the device is simply free, and the test passes without any takeover.

`PathLock::lockFileFor` names the lock file that `QSerialPort` takes for a path, and `QLockFile::getLockInfo` reads the process id from such a file without taking the lock. I put both into one small helper, `lockOwner`, which returns the process id, or 0 when there is no file or no usable content. The alternative is to build the `LCK..` name by hand and parse the first line, but that repeats in the test what the program already offers.

Take a link of 300 characters and a holder with process id 4242. Under the present lines the only facts checked once the holder has started are that two opens succeed after the kill. Under the new lines `lockOwner` of the resolved device must be 4242 while the holder lives, 4242 again after the kill, the test's own process id after the takeover, and 0 after `backend.close()`. If the holder leaves no lock, the present lines pass, while the new ones stop with 0 against 4242.

I also try to open the long link while the holder is still alive, and expect the message that the device is in use. This is the other half of the same premise: the lock that is later taken over has to be one that really kept others out. I ask for the lock of `deviceToOpen(link)` and not for that of the link. The program opens the resolved device, and that name stays short at every length in the test, whereas a lock named after the link probably does not exist for the longer ones.

`secondPathToTheDeviceFindsItInUse` has the same gap. In the "ours" row this program opens through `byId`, so there should be a lock named after the link and one named after the terminal itself, both with the test's own process id. In the "link" row the holder's lock is named after the link only, which is why that row opens the same link again. I record the owner and the expected paths for each row and compare them before the second open.

I compare them once more after the refusal. A refused opener that removes or rewrites the first one's lock file would do real harm, since a third program could then get in, and the present checks only see that `second` is told the device is in use and is not open. The "flock" row has no lock file of its own, so its list of paths stays empty and both loops do nothing there.

The end of that test says that the device is free once the first lets go, but the "link" row kills the holder. That is a takeover of a stale lock, so I say so in the comment and check that the file still carries the holder's process id after the kill. Once the second open succeeds, the same file must carry the test's own process id, because the program holds the link's lock too.

The locked descriptor in the "flock" row leaks when `flock` fails, because `QCOMPARE` returns from the function before `::close`. A scope guard covers every early return. The normal path still closes the descriptor explicitly before the last open, and sets `lockedFd` to -1 so that the guard does not close it twice. The explicit close now comes after the refusal has been checked, so the lock is held for as long as the test speaks of it.

`Holder::start` waits for a single `waitForReadyRead` and judges whatever has arrived. A pipe gives no promise that the text comes in one piece. If "hold" arrives first and "ing" later, `output_` is "hold", `startsWith("holding")` is false, and the test fails although the holder works. I collect output until there are at least seven characters, the length of "holding", and only then compare. One deadline of 10000 ms covers all the waits, so the total limit stays what it is for a single wait today. I do not wait for a line ending, because whether the holder writes one would still have to be checked.

When the holder program cannot start at all, `said()` is empty today, since there is neither output nor standard error, and the failed check prints nothing useful. I append the text of `QProcess::errorString()` when the process has an error. `kill()` also ignores whether the process is gone. It now returns that, and the two tests that rely on a dead holder verify it. The process id has to be taken before the kill, because `QProcess` reports 0 once the process has finished.

In the reopening test the comment says that none of several attempts may take the device, but only the state at the end of the wait is checked. A port that opens and is lost again within those intervals goes unseen. The view keeps every status in `linkStatuses`, and the test already knows the exact text of a successful reopening. I therefore require that this text is absent while `other` holds the device, and then expect the same text at the end. The first plug-in is a normal open, and the pull and the failed attempts are not reopenings, so the text should not be there earlier.

In the test with another program's lock file, the result of `f.write(lock)` is ignored. If the file ends up short, the test runs on with a broken premise and may blame the program for it. I compare the number of bytes written with the size of `lock` and check the flush. The guard that removes the file moves ahead of the write, because a failed check there would otherwise leave a partial lock file behind, in one row in the system's folder.

All existing checks stay as strict as they are, and no name that another file could use changes, since the helper and `Holder` live in the unnamed namespace. What this has to pin down is the sequence of lock owners: the first opener, then the same one after a refusal and after a kill, and then this process. `lockOwner` depends on `lockFileFor` matching the name that `QSerialPort` really uses, which is what its declaration promises. If the two ever drift apart, these tests will now say so.

@@ -4,6 +4,7 @@
 // paths open, and the stale lock of a killed instance is taken over.
 
 #include "link/DeviceProblems.h"
+#include "link/PathLock.h"
 #include "link/QtSerialBackend.h"
 #include "link/SerialError.h"
 #include "tests/reliability/PluggableDevice.h"
@@ -12,7 +13,9 @@
 #include "tests/support/StreamWriter.h"
 #include "tests/support/ViewedSession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -38,6 +41,17 @@
     return {};
 }
 
+// The process id in the lock file QSerialPort takes for `path`, whether that
+// process still lives or not; 0 when there is no such file.
+qint64 lockOwner(const QString& path)
+{
+    const QString file = PathLock::lockFileFor(path);
+    qint64 pid = 0;
+    if (file.isEmpty() || !QLockFile(file).getLockInfo(&pid, nullptr, nullptr))
+        return 0;
+    return pid;
+}
+
 // A link to `target` whose whole path is exactly `length` characters long,
 // under `base`, or empty when it cannot be made.
 QString linkOfLength(const QString& base, int length, const QString& target)
@@ -60,19 +74,35 @@
 public:
     bool start(const QStringList& arguments)
     {
+        const QByteArray expected = "holding";
+        const QDeadlineTimer deadline(10000);
         process_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/talvo_port_holder"), arguments);
-        if (!process_.waitForReadyRead(10000))
-            return false;
-        output_ = process_.readAll();
-        return output_.startsWith("holding");
-    }
-    // Killed at once: what it holds stays behind as it left it.
-    void kill()
+        // What it says may come in pieces.
+        while (output_.size() < expected.size()) {
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return false;
+            output_ += process_.readAll();
+        }
+        return output_.startsWith(expected);
+    }
+    // Its process id while it runs; 0 once it is gone.
+    qint64 pid() const { return process_.processId(); }
+    // Killed at once: what it holds stays behind as it left it. False when
+    // it is still there.
+    bool kill()
     {
         process_.kill();
         process_.waitForFinished(10000);
-    }
-    QByteArray said() { return output_ + process_.readAllStandardError(); }
+        return process_.state() == QProcess::NotRunning;
+    }
+    // What it wrote, and why it could not be started or waited for.
+    QByteArray said()
+    {
+        QByteArray all = output_ + process_.readAllStandardError();
+        if (process_.error() != QProcess::UnknownError)
+            all += " (" + process_.errorString().toUtf8() + ")";
+        return all;
+    }
     ~Holder()
     {
         if (process_.state() != QProcess::NotRunning) {
@@ -125,29 +155,53 @@
     QtSerialBackend other;
     Holder holder;
     int lockedFd = -1;
+    const auto closeLocked = qScopeGuard([&lockedFd] {
+        if (lockedFd >= 0)
+            ::close(lockedFd);
+    });
+    // The paths the first opener's lock files are named after, and the
+    // process id in them; a program that locks the device only has none.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    QStringList lockedPaths;
+    qint64 owner = 0;
     if (first == u"ours") {
         QCOMPARE(openFailure(other, byId), QString());
+        lockedPaths = QStringList{byId, pty.ttyPath()};
+        owner = ownPid;
     } else if (first == u"flock") {
         lockedFd = ::open(QFile::encodeName(pty.ttyPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(lockedFd >= 0);
         QCOMPARE(::flock(lockedFd, LOCK_EX | LOCK_NB), 0);
     } else {
         QVERIFY2(holder.start({byId}), holder.said().constData());
-    }
+        lockedPaths = QStringList{byId};
+        owner = holder.pid();
+    }
+    for (const QString& lockedPath : std::as_const(lockedPaths))
+        QCOMPARE(lockOwner(lockedPath), owner);
 
     QtSerialBackend second;
     const QString path = first == u"link" ? byId : pty.slavePath();
     const QString reason = openFailure(second, path);
-    if (lockedFd >= 0)
-        ::close(lockedFd);
     QVERIFY2(reason.contains(QStringLiteral("is in use by another program")), qPrintable(reason));
     QVERIFY(!second.isOpen());
-
-    // Free again once the first lets go.
+    // The one refused has left the first its locks.
+    for (const QString& lockedPath : std::as_const(lockedPaths))
+        QCOMPARE(lockOwner(lockedPath), owner);
+
+    // Free again once the first lets go, or is killed and leaves a stale lock.
     other.close();
+    if (lockedFd >= 0) {
+        ::close(lockedFd);
+        lockedFd = -1;
+    }
+    if (first == u"link") {
+        QVERIFY(holder.kill());
+        QCOMPARE(lockOwner(byId), owner);
+    }
+    QCOMPARE(openFailure(second, path), QString());
     if (first == u"link")
-        holder.kill();
-    QCOMPARE(openFailure(second, path), QString());
+        QCOMPARE(lockOwner(byId), ownPid); // taken over
 }
 
 void TestDeviceLocks::longLinkOpensAndItsStaleLockIsTakenOver_data()
@@ -171,11 +225,23 @@
     // stay behind.
     Holder killed;
     QVERIFY2(killed.start({QStringLiteral("--ours"), link}), killed.said().constData());
-    killed.kill();
-
+    const QString device = deviceToOpen(link);
+    const qint64 owner = killed.pid();
+    QCOMPARE(lockOwner(device), owner);
+
+    // While it lives its lock keeps others out, however long the link is.
     QtSerialBackend backend;
+    const QString reason = openFailure(backend, link);
+    QVERIFY2(reason.contains(QStringLiteral("is in use by another program")), qPrintable(reason));
+    QVERIFY(!backend.isOpen());
+
+    // Killed, it leaves the lock behind, and that is what is taken over.
+    QVERIFY(killed.kill());
+    QCOMPARE(lockOwner(device), owner);
     QCOMPARE(openFailure(backend, link), QString());
+    QCOMPARE(lockOwner(device), QCoreApplication::applicationPid());
     backend.close();
+    QCOMPARE(lockOwner(device), qint64(0));
     QCOMPARE(openFailure(backend, link), QString());
 }
 
@@ -212,10 +278,14 @@
     QTest::qWait(3 * PortConnection::kReopenIntervalMs);
     QVERIFY(!board.port().PortOpen());
     QVERIFY(other.isOpen());
+    // Not even for a moment: the view keeps every status it was told.
+    const QString reopened = QStringLiteral("COM1 reopened on %1").arg(device.path());
+    QVERIFY2(!board.view.linkStatuses.contains(reopened),
+             qPrintable(board.view.linkStatuses.join(QStringLiteral(", "))));
 
     other.close();
     QTRY_VERIFY_WITH_TIMEOUT(board.port().PortOpen(), 10 * PortConnection::kReopenIntervalMs);
-    QCOMPARE(board.view.linkStatus, QStringLiteral("COM1 reopened on %1").arg(device.path()));
+    QCOMPARE(board.view.linkStatus, reopened);
 }
 
 void TestDeviceLocks::aLiveLockFileOfAnotherProgramMeansInUse_data()
@@ -260,12 +330,14 @@
     } else {
         lock = QByteArray::number(pid) + "\nminicom\n" + QSysInfo::machineHostName().toUtf8() + '\n';
     }
+    // Before the file is made: one written in part must not stay either.
+    const auto removeLock = qScopeGuard([&] { QFile::remove(lockFile); });
     {
         QFile f(lockFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(lock);
-    }
-    const auto removeLock = qScopeGuard([&] { QFile::remove(lockFile); });
+        QCOMPARE(f.write(lock), qint64(lock.size()));
+        QVERIFY(f.flush());
+    }
 
     QtSerialBackend backend;
     if (!system)
